The dark wood tile stands for walnut, but it is drawn from the same ingredients as the maple tile: rings, fibres and slow changes of tone. Walnut is an open-pored wood, and without its pores the dark squares look like maple stained brown. The dark tile should show short, fine, dark pores running along the grain, softer inside the dark late-wood bands. The tile must still repeat without a seam and come out the same on every run. Maple has no pores visible to the eye, so the light tile must stay exactly as it is.

Both woods go through the same formula. `dunkelheit` adds a base of 0.40, a late-wood term scaled by `ringStaerke`, a fibre term scaled by `faserStaerke` and 0.14 times the `ton` noise, and the result is then clamped to 0..1. The two `Maserung` constants differ in seed, ring count, strengths and colours, but no field describes a feature that one wood has and the other lacks. That is why walnut ends up as a darker maple.

Raising `faserStaerke` for `nuss` would not give pores. The fibre term is a weighted sum of two `Rauschen` objects, and it can lighten the wood as well as darken it. More of it means stronger streaks everywhere, whereas pores are separate strokes with quiet wood between them. Thresholding a noise would isolate dark spots, but their length and width would then follow indirectly from the threshold and the cell counts. I prefer to place the strokes directly.

So I add a small class, `Poren`, built like the existing noise objects from two cell counts and a seed. Each cell holds one pore with a random centre, a half length between 0.2 and 0.6 of a cell and a random depth between 0 and 1. Because the depth is random, many pores are faint, which hides the regularity of having one per cell. The depth falls off as 1 minus the squared distance, scaled by half length and half width, so it reaches zero at the rim and a magnified tile shows no hard edge there. Where two pores overlap, the deeper value wins, so that they do not add up to a blot.

The centre may lie anywhere in its cell, so a stroke can cross into the next one. Keeping each stroke inside its cell would need only one lookup per pixel, but the cell borders could then show as pore-free lines. With a half length of at most 0.6 cells and a half width of 0.15, no pore reaches a full cell beyond its centre, so looking at the cell itself and its eight neighbours is enough.

The tiles are used as repeating brushes, so the seam matters most. Neighbour indices are wrapped around the lattice, while the distance uses the unwrapped index. Take a pore in column 9 of 10 with its centre at 0.9 and a half length of 0.5. It reaches from 9.4 to 10.4, which is past the right edge. A pixel at `u` = 0.02 has x = 0.2 and looks at column -1, which wraps to column 9. The scaled distance is (0.2 + 1 - 0.9) / 0.5 = 0.6, so on the pore's axis the shape gives 0.64 of its depth. The stroke therefore continues at the left edge where it left off at the right.

For the lattice I choose 10 by 48 cells. The header image asks for tiles of 256 pixels, where a cell measures 25.6 by about 5.3 pixels. A pore is then roughly 10 to 31 pixels long and 1.6 pixels wide in total, so at least one pixel row always passes through it. Larger tiles scale the strokes with the rest of the pattern. Much smaller tiles could miss some strokes between two rows, which I accept for a texture this fine.

The strength becomes a new `Maserung` field, `porenTiefe`, with 0.3 for `nuss` and 0.0 for `ahorn`. In the late wood I halve the effect through the factor `1 - 0.5 * spaet`, because the band is already dark there and real walnut has its larger pores in the early wood.

Some values for walnut, with fibre and tone noise at zero: in early wood, where `spaet` is practically 0, the darkness today is 0.40 - 0.46 * 0.35 = 0.239, which is stored as palette index 61. In the middle of a pore of depth 1 it becomes 0.539, index 137. At the peak of the late wood it is 0.699 today, index 178, and such a pore raises it to 0.849, index 216. Between pores the added term is zero, so those pixels keep their index.

For maple the same early-wood spot gives 0.26, index 66, both before and after, because the pore term is multiplied by 0.0 and adds nothing. The pores also draw from their own generator, seeded with `m.saat + 5`, so the random sequences of the existing noises are not shifted. For walnut that seed is 10, just below the 11 at which maple's seeds begin, so the two woods still share none.

A test should pin down that the light tile is pixel-identical to today's, that two calls for the dark tile give equal images, and that no dark-tile pixel has a lower palette index than before, since pores can only darken. `holzBild` keeps its signature, so its callers compile as they are, but every picture that uses the dark wood will look different and has to be generated again.

@@ -49,6 +49,64 @@
     QVector<double> gitter;
 };
 
+// Pores: short dark strokes along u, one in each cell of a lattice that wraps around like
+// that of Rauschen, so they repeat with period 1 as well.
+class Poren
+{
+public:
+    Poren(int zellenX, int zellenY, quint32 saat)
+        : nx(zellenX)
+        , ny(zellenY)
+        , gitter(zellenX * zellenY)
+    {
+        QRandomGenerator zufall(saat);
+        for (Pore &pore : gitter) {
+            pore.x = zufall.generateDouble();
+            pore.y = zufall.generateDouble();
+            pore.halbeLaenge = 0.2 + 0.4 * zufall.generateDouble();
+            pore.tiefe = zufall.generateDouble();
+        }
+    }
+
+    // 0 between the pores, up to 1 in the middle of the deepest ones.
+    double operator()(double u, double v) const
+    {
+        constexpr double halbeBreite = 0.15;
+        const double x = u * nx;
+        const double y = v * ny;
+        const int ix = static_cast<int>(std::floor(x));
+        const int iy = static_cast<int>(std::floor(y));
+        double tiefe = 0;
+        // No pore reaches a whole cell beyond its centre, so the direct neighbours suffice.
+        for (int zy = iy - 1; zy <= iy + 1; ++zy) {
+            for (int zx = ix - 1; zx <= ix + 1; ++zx) {
+                const Pore &pore = zelle(zx, zy);
+                const double dx = (x - zx - pore.x) / pore.halbeLaenge;
+                const double dy = (y - zy - pore.y) / halbeBreite;
+                tiefe = qMax(tiefe, pore.tiefe * (1 - dx * dx - dy * dy));
+            }
+        }
+        return tiefe;
+    }
+
+private:
+    // Centre within the cell and half length, both in cells; depth 0..1.
+    struct Pore
+    {
+        double x, y, halbeLaenge, tiefe;
+    };
+
+    const Pore &zelle(int x, int y) const
+    {
+        x = ((x % nx) + nx) % nx;
+        y = ((y % ny) + ny) % ny;
+        return gitter[y * nx + x];
+    }
+
+    int nx, ny;
+    QVector<Pore> gitter;
+};
+
 struct Maserung
 {
     quint32 saat;
@@ -56,13 +114,14 @@
     double wellung;      // how far the rings wander, in ring widths
     double ringStaerke;  // contrast of the late wood
     double faserStaerke; // contrast of the fibres
+    double porenTiefe;   // how much the pores darken, 0 for a wood without visible ones
     QColor hell, mitte, dunkel;
 };
 
-const Maserung ahorn{
-    11, 7, 0.55, 0.40, 0.16, QColor(248, 230, 196), QColor(232, 202, 152), QColor(200, 158, 102)};
+const Maserung ahorn{11, 7, 0.55, 0.40, 0.16, 0.0,
+                     QColor(248, 230, 196), QColor(232, 202, 152), QColor(200, 158, 102)};
 const Maserung nuss{
-    5, 6, 0.6, 0.46, 0.20, QColor(164, 110, 66), QColor(124, 78, 44), QColor(78, 46, 24)};
+    5, 6, 0.6, 0.46, 0.20, 0.3, QColor(164, 110, 66), QColor(124, 78, 44), QColor(78, 46, 24)};
 
 QVector<QRgb> palette(const Maserung &m)
 {
@@ -82,8 +141,8 @@
 // Darkness 0..1 of the wood at (u, v) in tile coordinates. The rings run along u; their
 // wandering changes slowly enough in v that they never close into islands.
 double dunkelheit(const Maserung &m, const Rauschen &welle, const Rauschen &welleFein,
-                  const Rauschen &faser, const Rauschen &faserFein, const Rauschen &ton, double u,
-                  double v)
+                  const Rauschen &faser, const Rauschen &faserFein, const Rauschen &ton,
+                  const Poren &poren, double u, double v)
 {
     constexpr double tau = 6.283185307179586;
     const double verschiebung =
@@ -95,7 +154,8 @@
     const double spaet = std::exp(-std::pow((phase - 0.72) / 0.16, 2));
     const double fasern = 0.6 * faser(u, v) + 0.4 * faserFein(u, v);
     const double wert =
-        0.40 + m.ringStaerke * (spaet - 0.35) + m.faserStaerke * fasern + 0.14 * ton(u, v);
+        0.40 + m.ringStaerke * (spaet - 0.35) + m.faserStaerke * fasern + 0.14 * ton(u, v)
+        + m.porenTiefe * (1 - 0.5 * spaet) * poren(u, v); // finer pores in the late wood
     return qBound(0.0, wert, 1.0);
 }
 
@@ -109,13 +169,14 @@
     const Rauschen faser(3, 96, m.saat + 2);
     const Rauschen faserFein(16, 256, m.saat + 3);
     const Rauschen ton(2, 3, m.saat + 4);
+    const Poren poren(10, 48, m.saat + 5);
 
     QImage bild(groesse, groesse, QImage::Format_Indexed8);
     bild.setColorTable(palette(m));
     for (int y = 0; y < groesse; ++y) {
         uchar *zeile = bild.scanLine(y);
         for (int x = 0; x < groesse; ++x) {
-            const double d = dunkelheit(m, welle, welleFein, faser, faserFein, ton,
+            const double d = dunkelheit(m, welle, welleFein, faser, faserFein, ton, poren,
                                         double(x) / groesse, double(y) / groesse);
             zeile[x] = static_cast<uchar>(qRound(d * 255));
         }
